orvalis-bench can be narrowed only by listing the workloads to run. Leaving out one or two slow ones means typing all the other names, and such a command silently misses any workload introduced later. Please add a `--skip LIST` option that takes the same comma-separated names as `--only` and wins when a name is in both. An unknown name should stop the run with status 2, as it does for `--only`, and so should a combination that leaves nothing to run. Whenever workloads are left out, by either option, the opening output should name them.

The choice of workloads rests on one set today. The text of `--only` is split at commas into `selected`, and the `wanted` lambda answers true when `selected` is empty or contains the key. This covers "run everything" and "run exactly these", but it has no way to express "run everything except these".

The gap matters because the names in the help text come to eleven. Somebody who wants a full run without `memory` has to write `--only wide,paged,apply,apply_audit,open,concurrency,backup,backup_wait,balancer,web`. That is ten names to express one exclusion. It also freezes the list: if a twelfth workload joins `kSteps`, a script with that command never runs it, and nothing in the opening line says so.

I want the exclusion as an option of its own, `--skip`, with the same list syntax. The alternative is a negation inside `--only`, for example a name with a minus sign in front. I reject it because it puts two meanings into one list and raises the question of what a mixed list such as `wide,-memory` means. Two separate options have an obvious reading, and the existing `--only` syntax stays exactly as it is.

The parsing block in `main` does precisely what the second option needs: it splits, drops empty items, merges duplicates in the set and refuses unknown names. Copying it would give two places to keep in step, so I move it into `ReadWorkloadList`, which fills a set and returns false after printing the message for an unknown name. The message text keeps its present wording, `orvalis-bench: unknown workload "..."`. It already quotes the offending name, which is enough to find it in either list.

The lambda `wanted` remains the single place that decides. It becomes the old condition combined with `skipped.count(key) == 0`. I keep its name and its `const char*` parameter, because the workload loop and probably the creation of the larger data sets ask it as well. If they do, `--skip` also saves the time spent preparing data for a skipped workload, and `memory_rows` is ten times `rows`, so that saving could be noticeable.

When a name appears in both lists, the exclusion has to win. With `--only memory,web --skip web`, `selected` holds both names and `skipped` holds `web`, so `wanted("memory")` is true and `wanted("web")` is false. The opposite rule would make `--skip` meaningless whenever `--only` is present. Refusing the overlap as an error would be needlessly strict for a script that has a fixed `--only` and lets its user append exclusions. I state the rule in the usage comment and in the help text.

Two options together create a state that cannot arise today, namely an empty run. At present a non-empty `selected` contains only known names, so at least one workload is always wanted. With `--only memory --skip memory` nothing would be wanted, and without a check the program would start Firebird, make its data, run no workload and then report success. I treat this as a mistake in the command: it prints that `--skip` leaves no workload to run and returns 2, the same status as an unknown name. The check stands before the `try` block, so it costs nothing.

Empty lists keep their present meaning. `--only ","` yields no items, so `selected` stays empty and every workload is wanted, as now. `--skip ","` leaves `skipped` empty and excludes nothing. This is also why the check for an empty run asks which keys are wanted instead of looking at the sizes of the sets.

Several places need a comma-separated list of keys filtered by some condition: the help text needs all of them, the empty-run check needs the wanted ones, and the opening output needs the ones left out. One helper, `WorkloadNames`, serves all three by taking a predicate and walking `kSteps` in table order. `<functional>` is already included, so `std::function` brings no new dependency, and a plain function reads more easily here than a template.

Using that helper for the help text removes a second, hand-typed copy of the names. The present `--only` description spells out every key across several string literals, and the table holds the same keys again. Building the description from the table gives the same characters today and stays right when a workload joins. The `--skip` description then only needs to say that it takes the same names.

The opening output should say what is missing, because a saved table of figures otherwise gives no direct sign that the run was partial. After the existing line I print `left out: ` followed by the keys, and only when there are any. A full run therefore prints what it prints today. A run with `--only` does gain this line, which is a deliberate visible change: a run narrowed by inclusion is just as partial as one narrowed by exclusion. The line goes before the existing `fflush`, so it appears at once together with the first one.

Take `--skip memory,web` as a first example. Now the parser does not know the option and the program ends before doing anything. Afterwards `skipped` is {`memory`, `web`}, the nine other keys are wanted, and the extra line reads `left out: memory,web`. As a second example, `--only wide` still runs just `wide`, and the extra line names the ten others, beginning with `paged`. A misspelling such as `--skip wbe` prints `unknown workload "wbe"` and returns 2 before Firebird is started.

A few comments become false or incomplete. The one on `Step` says that `--only` knows a workload by its name, and the one on the table says that the keys are the names `--only` accepts. Both now have to mention `--skip`. The usage line at the top needs the new option, with a short explanation of how the two lists combine. The description of the exit statuses can stay, since a run that is refused is one that could not go on.

A test can cover the refusals cheaply, because they return before any database work. It should pin down status 2 for an unknown name in `--skip`, and status 2 for `--only memory --skip memory`. A `--quick` run with `--only open,wide --skip open` should then show that only `wide` runs and that `open` is in the line of names left out. It is also worth confirming that a list with stray commas, such as `--skip ,memory,,memory`, behaves like `--skip memory`.

@@ -1,6 +1,9 @@
 // orvalis-bench: the server against its direct counterparts, on data it makes itself.
 //
-//   orvalis-bench [--rows N] [--quick] [--runs R] [--only LIST]
+//   orvalis-bench [--rows N] [--quick] [--runs R] [--only LIST] [--skip LIST]
+//
+// LIST is workload names separated by commas: --only names the workloads to run, --skip the ones
+// to leave out. A name given to both is left out.
 //
 // Starts the Firebird server (scripts/start-firebird), makes the database files in a folder of
 // its own, runs the workloads and prints a table of medians with min and max, the targets, and
@@ -40,14 +43,14 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// One workload: the name --only knows it by, and the function that runs it against the setup and
-// adds to the report.
+// One workload: the name --only and --skip know it by, and the function that runs it against the
+// setup and adds to the report.
 struct Step {
   const char* key;
   void (*run)(const bench::Setup&, bench::Report&);
 };
 
-// The workloads in the order they run. The keys are also the only names --only accepts.
+// The workloads in the order they run. The keys are also the only names --only and --skip accept.
 constexpr Step kSteps[] = {
     {"wide", bench::WideRead},
     {"paged", bench::PagedRead},
@@ -62,6 +65,37 @@
     {"web", bench::WebFace},
 };
 
+// The keys `include` answers true for, in table order and separated by commas: the form --only and
+// --skip take.
+std::string WorkloadNames(const std::function<bool(const char*)>& include) {
+  std::string names;
+  for (const Step& step : kSteps) {
+    if (!include(step.key)) continue;
+    if (!names.empty()) names += ',';
+    names += step.key;
+  }
+  return names;
+}
+
+// Reads the list given to --only or --skip into `names`. The list is split at commas; empty items
+// are dropped and duplicates merge in the set. An unknown name is reported on standard error, and
+// the result is then false.
+bool ReadWorkloadList(const std::string& text, std::set<std::string>& names) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ','))
+    if (!item.empty()) names.insert(item);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Step& step : kSteps) known = known || name == step.key;
+    if (!known) {
+      std::fprintf(stderr, "orvalis-bench: unknown workload \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,7 @@
   bool quick = false;
   int runs = 0;
   std::string only;
+  std::string skip;
   bool forced_writes = false;
   std::string probe;
   int probe_count = 0;
@@ -81,11 +116,10 @@
                  "runs of each workload but concurrency and memory (default 5; --quick: 3)");
   app.add_flag("--forced-writes", forced_writes,
                "leave the databases' synchronous page writes on, as Firebird creates them");
-  app.add_option(
-      "--only", only,
-      "workloads to run, comma separated: wide,paged,apply,apply_audit,open,concurrency,memory,"
-      "backup,"
-      "backup_wait,balancer,web");
+  const std::string all_names = WorkloadNames([](const char*) { return true; });
+  app.add_option("--only", only, "workloads to run, comma separated: " + all_names);
+  app.add_option("--skip", skip,
+                 "workloads to leave out, comma separated, by the same names; wins over --only");
   app.add_option("--probe-attachments", probe)->group("");  // the memory workload's child process
   app.add_option("--probe-count", probe_count)->group("");
   app.add_option("--probe-read", probe_read)->group("");
@@ -120,25 +154,23 @@
   o.apply_rows = std::min<int64_t>(10000, std::max<int64_t>(1, o.rows / 10));
   o.concurrency_rows = std::min<int64_t>(o.rows, o.concurrency_rows);
   o.memory_rows = 10 * o.rows;
+  // An unknown name in either list stops the run with status 2 before Firebird is started or any
+  // data is made.
   std::set<std::string> selected;
-  {
-    // The list is split at commas. Empty items are dropped and duplicates merge in the set. An
-    // unknown name stops the run with status 2 before Firebird is started or any data is made.
-    std::stringstream list(only);
-    std::string item;
-    while (std::getline(list, item, ','))
-      if (!item.empty()) selected.insert(item);
-    for (const std::string& s : selected) {
-      bool known = false;
-      for (const Step& step : kSteps) known = known || s == step.key;
-      if (!known) {
-        std::fprintf(stderr, "orvalis-bench: unknown workload \"%s\"\n", s.c_str());
-        return 2;
-      }
-    }
-  }
-  // An empty selection means every workload runs.
-  auto wanted = [&](const char* key) { return selected.empty() || selected.count(key) > 0; };
+  std::set<std::string> skipped;
+  if (!ReadWorkloadList(only, selected) || !ReadWorkloadList(skip, skipped)) return 2;
+  // An empty selection means every workload runs but the skipped ones. A name in both lists is
+  // skipped.
+  auto wanted = [&](const char* key) {
+    return (selected.empty() || selected.count(key) > 0) && skipped.count(key) == 0;
+  };
+  // The two lists together can rule out everything. That is a mistake in the command, not a run
+  // that succeeded.
+  if (WorkloadNames(wanted).empty()) {
+    std::fprintf(stderr, "orvalis-bench: --skip leaves no workload to run\n");
+    return 2;
+  }
+  const std::string left_out = WorkloadNames([&](const char* key) { return !wanted(key); });
 
   bench::Report report;
   try {
@@ -154,6 +186,8 @@
         "orvalis-bench: %lld requests over %d clients, %d runs%s, forced writes %s; data in %s\n",
         static_cast<long long>(o.rows), o.clients, o.runs, o.quick ? " (quick)" : "",
         o.forced_writes ? "on" : "off", dir.path.c_str());
+    // A partial run says so, since its figures may be read later without the command.
+    if (!left_out.empty()) std::printf("left out: %s\n", left_out.c_str());
     std::fflush(stdout);
 
     auto t = Clock::now();
